The transcript benchmark prints its results as two very long sentences for each kind of line. The figures to compare do not line up, and the reader has to judge the ratio against its target unaided. The memory target is not in the output at all, and "MB" stands for both characters of output and bytes of memory. Please make the report readable at a glance: aligned figures grouped by kind of line, the ratio target marked as met or missed, the memory target stated, and the two meanings of MB explained. What is measured, and the exit status, should stay as they are.

The benchmark exists so that someone can read a handful of numbers and decide whether the transcript is still cheap enough. Today `main` ends each pass of its loop with two `std::printf` calls. The first packs three timings, two ratios and one target into a single sentence of roughly two hundred characters, which wraps in most terminals. The second does the same for four memory figures. The numbers are right, but finding a given one means reading the whole sentence.

An example shows the difficulty. Suppose the transcript takes 0.6 s of processor time over the 5 MB, the bare widget 0.5 s and the bare widget in the transcript's face 0.55 s. The present code prints 120.0 ms per MB, then 100.0 in brackets with "ratio 1.20 (target <= 1.5)", then 110.0 and "ratio 1.09", all on one line. The second ratio has no target, but nothing in the text says what sets it apart from the first.

Now let the transcript take 0.8 s instead. The present output says "ratio 1.60 (target <= 1.5)" in exactly the same shape, so a missed target looks just like a met one. The comparison is trivial for the program, and the reader should not have to make it. With the new report the same run ends its bare-widget row with "transcript takes 1.60 times this (target: at most 1.5): missed", while the 0.6 s run gives 1.20 and "met".

The memory side has a different gap. The comment at the top says that the transcript should be flat once its bound is reached, but the printed sentence gives only the numbers. I want that target beside the transcript's memory figures. I do not want a met or missed mark there, because the file states no tolerance for "flat", and resident memory moves a little for reasons unrelated to the transcript. Inventing a threshold would turn a presentation change into a new requirement.

For the layout I considered a single table with one row per widget and columns for time, ratio and memory. It fails on the third run. The comment in `main` already warns that memory given back by one widget can pass for another's, and the run in the transcript's face comes right after the bare one. Its memory figure would probably read too low, and the present report rightly leaves it out. Two small groups, time with three rows and memory with two, avoid both a misleading number and an empty cell.

The printing moves into a `printReport` function in the anonymous namespace, with `printTime` and `printMemory` producing the aligned part of each row. Those two leave the line open, so that `printReport` can add a remark or simply end the line. The label takes 32 columns after a four-space indent, and the memory heading takes 34 after a two-space indent, so headings and figures line up. The longest label, "bare, in the transcript's face", is 30 characters and fits.

The wording of the ratio deserves care, since a bare "ratio" does not say which time is divided by which. I keep the arithmetic, `ours.seconds` over the other run's seconds, and phrase it as how many times the row's time the transcript takes. Sitting on the row it is measured against, the sentence can be read only one way.

The units need one explanation. `totalChars` is a count of characters, so the "MB" in "ms per MB" is 1024 * 1024 UTF-16 code units of `QString` text, whereas the memory figures are megabytes of bytes. A two-line heading, printed once before the loop, says so. It also takes the 5 MB and the 4 KB from `totalChars` and `chunkChars`, where the present format string spells them out and would go stale if either constant changed.

That leads to some small supporting changes. The local `mb` in `main` becomes the constant `totalMb` beside the other two, because both the heading and the conversion need it. `Run` gains `msPerMb()`, which holds the `seconds * 1000 / mb` expression that is now written out three times. The limit of 1.5 becomes `targetRatio`, so the printed target and the comparison cannot disagree. The comment at the top has to describe the new form of the report too, and it can finally mention the run in the transcript's own face.

One edge case is rounding. The verdict uses the unrounded ratio, so 1.504 is shown as 1.50 and still marked missed. I accept that, because rounding before the comparison would quietly relax the limit. If a run somehow measured no processor time for either widget, the quotient would not be a number, the comparison would be false and the row would say missed, which is the safer answer. A negative memory figure in the second half, where memory was given back, still prints with its sign and fits the column.

The measurements stay put. The three runs keep their order and arguments, and the comment explaining why the transcript goes first still holds. `main` still returns 0 even when the target is missed: timings on a busy machine vary, and whether the benchmark should fail a build is a separate decision. The one thing a consumer could notice is the text itself, so it still has to be checked that no script picks numbers out of the old sentences.

I would not write an automated test for the timings. What is worth confirming by hand is the form: the heading appears once, followed by one block for plain lines and one for accented lines, each with three time rows and two memory rows in straight columns. Feeding `printReport` made-up `Run` values of 0.6 and 0.5 s, then 0.8 and 0.5 s, should give "met" and "missed" respectively, and an exact 0.75 against 0.5 should count as met, since the target is "at most".

@@ -3,10 +3,13 @@
 // the same run. Both are shown, and the event loop turns after every chunk, so layout and painting are
 // part of the cost, as they are on screen.
 //
-// Figures: the GUI thread's processor time per MB of each, their ratio (target: at most 1.5), and the
-// resident memory each adds (target for the transcript: flat once the bound is reached, measured as
-// the growth between the half-way point and the end). Done for plain log lines and for lines with
-// accented letters and flags, which take the slower way of counting characters.
+// The report has a block for plain log lines and one for lines with accented letters and flags, which
+// take the slower way of counting characters. Each block shows:
+// - the GUI thread's processor time per MB of output, and how many times the bare widget's time the
+//   transcript takes (target: at most 1.5, marked as met or missed); the same against a bare widget
+//   in the transcript's own face, for comparison only;
+// - the resident memory each adds (target for the transcript: flat once the bound is reached,
+//   measured as the growth between the half-way point and the end).
 #include "app/design/Fonts.h"
 #include "app/design/TextStyle.h"
 #include "app/design/Theme.h"
@@ -28,6 +31,10 @@
 
 constexpr qsizetype totalChars = 5 * 1024 * 1024;
 constexpr qsizetype chunkChars = 4096;
+// The output in MB, counting UTF-16 code units as the two sizes above do.
+constexpr double totalMb = double(totalChars) / (1024.0 * 1024.0);
+// The most processor time the transcript may take, as a multiple of the bare widget's.
+constexpr double targetRatio = 1.5;
 
 double threadSeconds()
 {
@@ -75,6 +82,9 @@
     double seconds = 0;
     double addedMb = 0;      // resident memory added over the whole run
     double secondHalfMb = 0; // of which in the second half
+
+    // Processor time per MB of output, in milliseconds.
+    double msPerMb() const { return seconds * 1000 / totalMb; }
 };
 
 Run feed(QWidget& widget, const std::vector<QString>& chunks,
@@ -125,6 +135,40 @@
     });
 }
 
+// The aligned part of a row; the caller adds a remark or just ends the line.
+void printTime(const char* widget, const Run& run)
+{
+    std::printf("    %-32s %9.1f", widget, run.msPerMb());
+}
+
+void printMemory(const char* widget, const Run& run)
+{
+    std::printf("    %-32s %9.1f %12.1f", widget, run.addedMb, run.secondHalfMb);
+}
+
+// One block of the report: the runs over one kind of line. The run in the transcript's face has no
+// memory row: it can reuse what the bare run before it gave back, so its figure would mislead.
+void printReport(const char* lines, const Run& ours, const Run& bare, const Run& sameFace)
+{
+    const double ratio = ours.seconds / bare.seconds;
+    std::printf("\n%s\n", lines);
+
+    std::printf("  GUI thread's processor time, ms per MB of output\n");
+    printTime("transcript", ours);
+    std::printf("\n");
+    printTime("bare QPlainTextEdit", bare);
+    std::printf("   transcript takes %.2f times this (target: at most %.1f): %s\n", ratio, targetRatio,
+                ratio <= targetRatio ? "met" : "missed");
+    printTime("bare, in the transcript's face", sameFace);
+    std::printf("   transcript takes %.2f times this\n", ours.seconds / sameFace.seconds);
+
+    std::printf("  %-34s %9s %12s\n", "resident memory added, MB", "whole run", "second half");
+    printMemory("transcript", ours);
+    std::printf("   (target: flat in the second half)\n");
+    printMemory("bare QPlainTextEdit", bare);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,7 +179,9 @@
     registerBundledFonts();
     Theme::instance().install(false);
 
-    const double mb = double(totalChars) / (1024.0 * 1024.0);
+    std::printf("Transcript bench: %.0f MB of output in %.0f KB chunks\n", totalMb,
+                double(chunkChars) / 1024.0);
+    std::printf("(a MB of output is 1024 * 1024 UTF-16 code units, a MB of memory as many bytes)\n");
     for (const bool international : {false, true}) {
         const std::vector<QString> chunks = chunksOf(international);
         // The transcript first: the bare widget's document is larger, and memory it gave back could
@@ -143,16 +189,8 @@
         const Run ours = transcriptRun(chunks);
         const Run bare = bareRun(chunks);
         const Run sameFace = bareRun(chunks, TextStyles::transcript.font());
-        std::printf(
-            "transcript, %s lines, 5 MB in 4 KB chunks: %.1f ms per MB on the GUI thread (bare "
-            "QPlainTextEdit %.1f ms per MB): ratio %.2f (target <= 1.5); bare in the transcript's face "
-            "%.1f ms per MB, ratio %.2f\n",
-            international ? "accented" : "plain", ours.seconds * 1000 / mb, bare.seconds * 1000 / mb,
-            ours.seconds / bare.seconds, sameFace.seconds * 1000 / mb, ours.seconds / sameFace.seconds);
-        std::printf(
-            "  memory added: transcript %.1f MB (%.1f MB in its second half), bare %.1f MB (%.1f MB in "
-            "its second half)\n",
-            ours.addedMb, ours.secondHalfMb, bare.addedMb, bare.secondHalfMb);
+        printReport(international ? "Lines with accented letters and flags" : "Plain log lines", ours,
+                    bare, sameFace);
     }
     return 0;
 }
